The autoscale margin in the full settings dialog can end up different from what its box shows. If the user steps the margin up and back down, the box shows the loaded value again, but the stepped value is kept. Clearing the box sets the margin to 0. The box also accepts negative or very large margins, which the configuration file refuses on the next start.

The margin kept should follow the box and stay within 0 to 10, with that range as the box's tooltip. A blank box, also after leaving it, should mean the loaded margin, and a margin shown unchanged should keep its full precision.

The margin edit stands outside the theme binding, so this dialog moves the value itself. `loadExtra()` puts `ro.scalemargin` into `seAutoScaleMargin` and records in `m_marginShown` what the edit then reads back. `storeExtra()` reads the edit again and assigns `ro.scalemargin` only when the two numbers differ. The idea is sound: the edit shows fewer digits than a double holds, and a margin nobody touched should not be rounded.

The flaw is that this comparison assumes a single store after each load. The edit's `textChanged` is connected to the inherited slot `cpMarker1Change`, which stores the page on every change, and that store probably calls `storeExtra()` each time. The second and later stores then meet a `ro.scalemargin` that an earlier store has already overwritten. When the text returns to the loaded value, the comparison finds no difference and leaves the overwritten margin in place.

Take a loaded margin of 0.3333, which the edit shows as 0.333 because it formats at most three decimals. One step up gives 0.833, which differs from 0.333, so `ro.scalemargin` becomes 0.833. One step down shows 0.333 again, which equals `m_marginShown`, so nothing is assigned and `ro.scalemargin` stays at 0.833. The user sees the old number and gets another one. Retyping the same number over itself fails in the same way whenever an intermediate text reads as a different value.

The second weakness is the range. The present lines set an increment of 0.5 and no limits, and this edit passes values through unchanged when its minimum equals its maximum, which is its initial state. With the default margin of 0.1, one step down therefore yields -0.4, and a typed 25 is stored as 25. Reading the configuration accepts a scale margin only from 0 to 10, so either value works for the session and is ignored at the next start.

The third weakness is the blank box. `Value()` reads text without a number as 0, so emptying the edit stores a margin of 0. Leaving the box blank would also write 0 into it, since blanks are not allowed by default. I read a blank box as "no new value", and a silent zero is a poor answer to that.

For the stale store, the smallest remedy would be to set `m_marginShown` to the new value after each assignment. I decide against it for two reasons. That member is documented as the margin the edit showed when loaded, and that meaning should hold. It would also turn 0.3333 into 0.333 after a step up and down, although the box ends where it began.

Instead I make the stored margin a function of two things only: the present text and the margin as it was loaded. No earlier store takes part, so it does not matter how many intermediate texts were stored on the way. `storeExtra()` then assigns unconditionally, and a helper, `editedMargin`, decides the value. If the text holds no number, or holds the number shown at load time, the answer is the loaded margin; otherwise it is the typed number brought into the range.

This needs the loaded margin in full precision, next to the shown one. The class has no member for it, and I want to keep the class declaration as it is, so I keep the value as a dynamic property of the margin edit under a named constant. The value belongs to that widget, and a `QVariant` holds a double without loss. `loadExtra()` writes the property before it sets the text, so each reload renews both the full value and the shown one.

A blank box could also have kept whatever was stored last, but the result would depend on how the box was emptied. Backspacing through 0.1 passes through texts that read as 0, so the last stored value would be 0, while selecting all and deleting would leave 0.1. Falling back to the loaded margin gives the same result either way. For the box to stay blank when the user leaves it, I turn on `setAllowBlank`; otherwise the edit would write its 0 and the next store would take that as typed.

The limits go on the edit itself through `setMinValue` and `setMaxValue`, so the arrows stop at 0 and 10. That is not enough while somebody types, because `number()` returns what the text says: 25 is still 25 until the edit corrects its text. `editedMargin` therefore passes the number through `clampValue`, and the stored margin is in range even if OK comes first. Whether the edit rewrites an out-of-range text on leaving still has to be checked, but the stored value does not depend on it.

With the new lines, the 0.3333 example stores 0.833 after the step up and 0.3333 again after the step down. From 0.1, a step down stores 0 instead of -0.4. Typing 25 stores 2 after the first digit and 10 after the second. Clearing the box stores 0.1 when 0.1 was loaded.

One edge case is a store before any load. Today the empty edit reads 0, `m_marginShown` is 0, and the margin is left alone. With an unset property the new code would read the loaded margin as 0 and overwrite `ro.scalemargin`, so the constructor seeds the property from `ro.scalemargin`. Another is a margin outside the range that program code put into the options: the edit shows it clamped, and it is kept as it was while the box is untouched, because the comparison is against the shown value.

The limits are worth telling the user, and a tooltip does that without touching the grid. I build it from the two constants with the edit's own `formatValue`, giving "0~10" in the same form as the marker row labels. It holds only numbers, so no new text needs translating. The increment stays at 0.5, because its size has nothing to do with these faults.

A test should load 0.3333, step up and down, and expect exactly 0.3333 in the options handed out. It should also check a step down from 0.1, a typed 25, a typed negative number, and a box cleared both at once and character by character, followed by leaving the box. A last case should load a second margin after an edit and confirm that a blank box then stands for the second one.

@@ -5,6 +5,11 @@
  * theme. The margin edit stands outside the binding, so loadExtra() and storeExtra() carry it to
  * and from ro.scalemargin. loadExtra() has to run first, because storeExtra() compares the edit
  * with the value recorded there.
+ *
+ * The edit takes margins from 0 to 10, the range that the configuration file keeps. The dialog
+ * stores the page on every change of the text, also in the middle of typing. storeExtra() therefore
+ * works the margin out from the present text and the loaded margin alone, whatever was stored in
+ * between. A blank edit, or one that shows the loaded value again, stands for the loaded margin.
  */
 #include "shell/TfPelosettingFrm.h"
 
@@ -16,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace lumo;
 
@@ -27,6 +35,44 @@
 constexpr int kClientWidth = 638;
 constexpr int kClientHeight = 418;
 constexpr int kColumnGap = 12;
+
+// The range of the autoscale margin. Reading the configuration file ignores a margin outside it, so
+// such a margin would be lost at the next start.
+constexpr double kMinMargin = 0;
+constexpr double kMaxMargin = 10;
+constexpr double kMarginStep = 0.5;
+
+// Dynamic property of the margin edit: the margin it was loaded with, in full precision.
+constexpr char kLoadedMargin[] = "loadedMargin";
+
+// The edit of the autoscale margin, with its range as the tooltip.
+TrFloatSpinEdit *createMarginEdit(QWidget *owner)
+{
+    auto *edit = new TrFloatSpinEdit(owner);
+    edit->setObjectName(QStringLiteral("seAutoScaleMargin"));
+    edit->setMinValue(kMinMargin);
+    edit->setMaxValue(kMaxMargin);
+    edit->setIncrement(kMarginStep);
+    // A blank edit means "the loaded margin". Without this, leaving it would write a 0 into it, and
+    // that 0 would count as typed.
+    edit->setAllowBlank(true);
+    edit->setToolTip(QStringLiteral("%1~%2").arg(edit->formatValue(kMinMargin),
+                                                 edit->formatValue(kMaxMargin)));
+    return edit;
+}
+
+// The margin that the edit's present text stands for. shownWhenLoaded is the value the edit showed
+// right after loading.
+double editedMargin(const TrFloatSpinEdit &edit, double shownWhenLoaded)
+{
+    const std::optional<double> typed = edit.number();
+    // The exact comparison is sound because both sides are read from the edit's text. If 0.3333 is
+    // shown as 0.333, both are 0.333 and the margin is 0.3333 again.
+    if (!typed || *typed == shownWhenLoaded)
+        return edit.property(kLoadedMargin).toDouble();
+    // The limits of the edit do not hold back a number that is still being typed.
+    return edit.clampValue(*typed);
+}
 
 } // namespace
 
@@ -114,9 +160,9 @@
 
     auto *right = new QGridLayout;
     const int next = m_binding->addRows(right, 0, rightRows());
-    seAutoScaleMargin = new TrFloatSpinEdit(this);
-    seAutoScaleMargin->setObjectName(QStringLiteral("seAutoScaleMargin"));
-    seAutoScaleMargin->setIncrement(0.5);
+    seAutoScaleMargin = createMarginEdit(this);
+    // The edit is blank until loadExtra() runs; a store before that must not change the margin.
+    seAutoScaleMargin->setProperty(kLoadedMargin, ro.scalemargin);
     right->addWidget(new QLabel(tr("Autoscale margin"), this), next, 0);
     right->addWidget(seAutoScaleMargin, next, 1, 1, 2);
     // The binding does not know this edit and emits no edited() for it, so its changes go straight
@@ -136,6 +182,8 @@
 
 void TfPelosettingFrm::loadExtra()
 {
+    // The full value is kept beside the shown one, for storeExtra() to return to.
+    seAutoScaleMargin->setProperty(kLoadedMargin, ro.scalemargin);
     seAutoScaleMargin->setValue(ro.scalemargin);
     // Read back from the edit instead of copied from ro: the edit may show fewer digits than ro
     // holds, and storeExtra() must compare like with like.
@@ -144,10 +192,7 @@
 
 void TfPelosettingFrm::storeExtra()
 {
-    // The margin keeps its full precision while the edit shows it unchanged.
-    const double shown = seAutoScaleMargin->Value();
-    // The exact comparison is sound because both sides come from Value(). If 0.3333 were shown as
-    // 0.33 and left alone, both would be 0.33 and ro would keep 0.3333.
-    if (shown != m_marginShown)
-        ro.scalemargin = shown;
+    // Assigned every time, also when the edit shows the loaded value: an earlier store may have put
+    // another margin into ro, for example between a step up and the step back down.
+    ro.scalemargin = editedMargin(*seAutoScaleMargin, m_marginShown);
 }
